The easing tests check the shape of the curves only on a run from 0 to 1, where the change is 1. A term that is not scaled by the change would go unnoticed between the ends, although callers ease between arbitrary values. Please have the reference samples also checked on rising and falling runs that do not start at 0, and have the back and spring overshoot checked on a falling run. The comment on the expected value in the sample table says it lies between 0 and 1, which is wrong for overshooting curves and should be put right.

The reference table is evaluated with a start of 0 and an end of 1. That run is convenient for writing the expected values down, but it is also the run that hides the most. The change is 1, so multiplying by it does nothing, and the start is 0, so adding it does nothing. A curve that forgets either step in one of its terms still matches the table.

The end point test does use other runs, namely 2 to 10, 10 to -6 and 0.1 to 0.7, but it only looks at progress 0 and 1. A mistake in a middle section of a piecewise curve, or one masked by separate handling of the ends, passes there too. The vector and colour forms probably offer no help either, because the file comment says they are compared with the float form, so both sides would be wrong together.

Take a sample whose expected fraction is 0.25. On the run from 0 to 1 the correct result is 0.25, and so is the result of a term that is never multiplied by the change. On the run from 2 to 10 the correct result is 2 + 8 * 0.25 = 4, while the unscaled term gives 2.25. On the run from 10 to -6 the two results are 6 and 10.25. The present table test cannot tell these apart, whereas the same sample on either of the other runs can.

I therefore want to reuse the table rather than write a second one. Each expected value is already a fraction of the way covered, so start plus change times that fraction is the expected result on any run. Separate reference values per run would triple the data without adding information. The three runs that the end point test already uses suit this well, so I move Span and its values out of that test into a shared kSpans array. The end point test then loops over the same runs as before, and its exact comparisons stay as they are.

The tolerance needs some care. The table test allows 2e-6 on a change of 1, and the longest shared run has a change of 16 in size, which turns that into 3.2e-5. Results near 10 also carry larger float rounding than results near 1. A single tolerance of 5e-5 covers both, and it is still far below the error that a missing factor would cause in a typical sample. The new test needs no skip list like the one that begins in the end point test, because it compares with whatever fraction the table gives and does not assume that a curve rests on its ends.

The overshoot checks have the same limitation. They expect a back peak of 1.1, a back dip of -0.1 and a spring peak of 1.0842135, all on a rising run of length 1. On a falling run the directions swap: the overshoot past the end becomes a minimum and the dip before the start becomes a maximum. From 10 to -6, easeOutBack should reach 10 - 16 * 1.1 = -7.6, easeInBack should first climb to 11.6, and spring should get down to about -7.3474.

I put these in a test of their own instead of widening the existing loop, since minimum and maximum trade places and mixing both runs in one loop would be hard to read. The sampling stays at 10001 points, and the tolerance becomes 1.6e-3, which is the existing 1e-4 times the size of the change. Starting the extremes at 0 is safe, because this run crosses zero and the true extremes lie on either side of it.

Two comments have to follow. The one beside expected says the value lies between 0 and 1, yet the back curves peak at 1.1 and dip to -0.1, so it should describe a fraction that can leave that range. The file comment describes the table as covering a run from 0 to 1 only, and it should mention the scaled runs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions of start, end, progress and curve type, with no
  * engine fixture or shared state to set up. A table of samples pins the shape of the curves on a
- * run from 0 to 1, and further tests cover exact end points, overshoot, progress outside 0 to 1
+ * run from 0 to 1 and, scaled by the change, on rising and falling runs that start elsewhere.
+ * Further tests cover exact end points, overshoot, progress outside 0 to 1
  * and types with no curve. The float form is the yardstick: the vector and colour forms are
  * compared with it component by component, so an error in it is caught by the table rather than by
  * those comparisons. The byte colour form has its own test, because it truncates and limits its
@@ -34,7 +35,7 @@
 struct CurveCase {
     EaseType type;
     float t;
-    float expected;  // between 0 and 1
+    float expected;  // fraction of the way; below 0 or above 1 where the curve overshoots
 };
 
 // Reference values worked out from the curve formulas in double precision.
@@ -130,15 +131,34 @@
     }
 }
 
+// The start and end of a run other than 0 to 1.
+struct Span {
+    float s, e;
+};
+
+// One rising span, one falling through zero, and one whose ends have no exact binary form, where
+// start plus difference could round to a neighbour of the end.
+constexpr Span kSpans[] = {{2.0f, 10.0f}, {10.0f, -6.0f}, {0.1f, 0.7f}};
+
+// On a run from 0 to 1 the change is 1, so a term that was not multiplied by it would still match
+// the table. Here the change is another number, and once a negative one.
+TEST(zuEaseUtility, CurvesKeepTheirShapeOnOtherRuns) {
+    for (const Span& span : kSpans) {
+        const float change = span.e - span.s;
+        for (const CurveCase& c : kCurveCases) {
+            // The longest run is 16, which turns the 2e-6 of the table into 3.2e-5. The rest is
+            // left for rounding, which is coarser around 10 than around 1.
+            EXPECT_NEAR(zuEaseUtility::Ease(span.s, span.e, c.t, c.type), span.s + change * c.expected, 5e-5f)
+                << "type " << static_cast<int>(c.type) << " t " << c.t << " from " << span.s << " to "
+                << span.e;
+        }
+    }
+}
+
 // Exact equality matters to callers that stop at progress 1 and expect to rest on the target
 // itself, not a rounding step away from it.
 TEST(zuEaseUtility, EveryCurveStartsAtStartAndEndsAtEndExactly) {
-    struct Span {
-        float s, e;
-    };
-    // One rising span, one falling through zero, and one whose ends have no exact binary form,
-    // where start plus difference could round to a neighbour of the end.
-    for (const Span span : {Span{2.0f, 10.0f}, Span{10.0f, -6.0f}, Span{0.1f, 0.7f}}) {
+    for (const Span& span : kSpans) {
         for (int i = 0; i < kCurveCount; ++i) {
             const EaseType type = TypeAt(i);
             // These three miss at least one end by design of their formula; the next test pins by
@@ -180,6 +200,22 @@
     EXPECT_NEAR(backPeak, 1.1f, 1e-4f);
     EXPECT_NEAR(backDip, -0.1f, 1e-4f);
     EXPECT_NEAR(springPeak, 1.0842135f, 1e-4f);
+}
+
+// On a falling run the overshoot past the end points down and the dip before the start points up.
+// From 10 to -6 the change is -16, so a tenth of it leads to -7.6 and to 11.6.
+TEST(zuEaseUtility, OvershootChangesDirectionOnAFallingRun) {
+    float backLowest = 0, backHighest = 0, springLowest = 0;
+    for (int i = 0; i <= 10000; ++i) {
+        const float t = static_cast<float>(i) / 10000.0f;
+        backLowest = std::min(backLowest, zuEaseUtility::easeOutBack(10.0f, -6.0f, t));
+        backHighest = std::max(backHighest, zuEaseUtility::easeInBack(10.0f, -6.0f, t));
+        springLowest = std::min(springLowest, zuEaseUtility::spring(10.0f, -6.0f, t));
+    }
+    // The 1e-4 allowed on a run from 0 to 1, times 16.
+    EXPECT_NEAR(backLowest, -7.6f, 1.6e-3f);
+    EXPECT_NEAR(backHighest, 11.6f, 1.6e-3f);
+    EXPECT_NEAR(springLowest, 10.0f - 16.0f * 1.0842135f, 1.6e-3f);
 }
 
 // Past the end, easeInQuad simply goes on: 1.5 squared is 2.25, and 2 + 2.25 * 8 = 20, twice the
